The settings tests try each accepted setting only once. The one variation that goes to the receiver with a value is 190 degrees, and the one accepted mission duration is 84. A server that shifted every variation by a full turn, passed over a report only after the first setting, or always sent 84 would still pass.

Please cover variations that need no conversion, another one that does, a second setting within the same run, and an ordinary duration accepted after refused ones. It should also be clear that just one report is passed over per setting.

The variation test sets source 0 to 190 and expects result 0, a frame 5330 with its flags, and -170.0 at offset 0x30. It then feeds reports of 5 and 7 degrees and expects 7 to be told next. Each of those checks is sound, but together they describe a single pass through the server's state. Anything that goes wrong only for another value or on a second setting escapes them.

The conversion shows this most plainly. 190 has to become -170, which is the same direction within ±180. A server that subtracts 360 from whatever it gets also produces -170 and passes today. With 45 the same server would send -315, while the correct value is 45. So I need at least one value that must stay as it is, and a second value that must be converted, so that the rule isn't tied to 190.

For that second pair I choose 10 and 350. They are the same angle on either side of zero, so the receiver should get 10 and -10. Both are whole numbers that a four-byte floating-point format should hold exactly, so the exact comparison used for -170.0 remains appropriate. I stay away from 180 itself, because the present checks don't say which sign it should get. I also don't use negative requests, since nothing in these checks establishes that they are accepted.

The rule about reports is also only half covered. After 190 is set, the report of 5 is passed over and the one of 7 is told. A server that drops every other report behaves the same for those two inputs. A third report, of 9 degrees, separates the two: it must be told, and the alternating server would stay silent until the wait runs out.

The second setting needs the same care. If the server passed over a report only after its first setting, the present test would not notice. I therefore set 45 in the same run, check its frame and what the bus tells, and then feed 11 and 13. The next value told has to be 13. The faulty server would tell 11, which is far outside the tolerance of 1e-4.

With three source 0 settings beyond the first, repeating the frame checks in place would bury the sequence that each test is about. I put them into a fixture function that takes the requested value and the value expected in the frame. The result, the identifier, the three bit fields and the number are all still checked. What the bus tells stays in the tests, because `variation` is defined after the fixture class, and the contrast between 190 and -170 reads better next to the setting.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure returns only from that function, and the test carries on. Today a missing frame ends the test immediately. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, since otherwise a dead server would cost one long wait after another. A `SCOPED_TRACE` with the requested value tells which setting failed, now that several share the same lines.

The told reports get a similar function. It keeps the check that the value is an object before reading `degrees`, and takes a short reason that appears in the failure text. I attach the reason to the object check as well, because a report wrongly passed over usually shows up as nothing being told at all, not as a wrong number.

The duration test has a comparable hole. It accepts 84, refuses 85 and 4294967295, and ends with a 200 ms wait in which no frame may come. A server that writes 84 into every frame passes. Such a server, or one that limited 85 to 84 and sent it late, deserves to fail. Setting 42 after the two refusals and expecting exactly 42 in the next frame catches the fixed value, and a frame sent earlier for a refused duration would be read in its place.

I choose 42 and not a second 84 because a limited 85 would look just like a repeated 84. The test says that 84 is the highest duration accepted, so a value in the middle should be within the range; I don't try to fix the lowest one, which these checks don't state. The final short wait stays for `operatingMode` and for frames that come late, but its message has to change, because by then an accepted duration has been sent in between.

The end of the variation test already proves something it doesn't say. Source 1 with 99 is accepted, and the next variation told afterwards is that of source 2 with 3. Since `told` takes the next line that holds the key, a told 99 would have come first and failed the comparison. I state that in the failure message, so nobody reorders those requests without knowing what is lost.

I keep the requests for sources 1 and 2 in the same run as before, behind the new reports, instead of giving them a test of their own. Whether a fresh server would behave the same for source 1 is something I would have to check, and splitting them isn't needed here. The values 10 and 350 do get their own test, since they concern only the conversion and need no reports. The comment at the top should mention the new functions, as it already explains the other helpers.

@@ -3,7 +3,8 @@
  * requests over the bus. It checks their results, the HcTyr frames the receiver gets, and what is
  * told back. ask turns a missing reply or result into -1, so a timeout never passes as 0
  * (accepted) or 1 (refused). received decodes the next HcTyr frame. report feeds a 5040/8504 pair
- * that carries a variation.
+ * that carries a variation. The expect functions set a value and check its frame, or check the next
+ * variation that is told; ASSERT_NO_FATAL_FAILURE around them ends the test when they give up.
  */
 #include <numbers>
 
@@ -32,6 +33,34 @@
         const auto message = receiver.receive(Channel::HcTyr, bench::within(limit));
         return message ? bench::FrameReader::read(message->data()) : std::nullopt;
     }
+    /** Sets a variation of source 0: it is accepted, and the receiver gets `sent` next. */
+    void expectVariationSent(double degrees, double sent) {
+        SCOPED_TRACE(testing::Message() << "variation " << degrees);
+        EXPECT_EQ(setVariation(0, degrees), 0);
+        const auto frame = received();
+        ASSERT_TRUE(frame) << output();
+        EXPECT_EQ(frame->id(), 5330U);
+        EXPECT_EQ(frame->bits(0x08, 6, 1), 1U);
+        EXPECT_EQ(frame->bits(0x17, 0, 4), 1U);
+        EXPECT_EQ(frame->bits(0x18, 0, 1), 1U);
+        EXPECT_EQ(frame->capsFloat(0x30), sent);
+    }
+    /** The next variation that is told is the reported one of `degrees`. */
+    void expectVariationTold(double degrees, const char* why) {
+        const auto next = told("magneticVariation");
+        ASSERT_TRUE(next.is_object()) << why << "\n" << output();
+        EXPECT_NEAR(next["degrees"].get<double>(), degrees, 1e-4) << why;
+    }
+    /** Sets a duration: it is accepted, and the receiver gets it next. */
+    void expectDurationSent(unsigned duration) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        EXPECT_EQ(setDuration(duration), 0);
+        const auto frame = received();
+        ASSERT_TRUE(frame) << output();
+        EXPECT_EQ(frame->id(), 5402U);
+        EXPECT_EQ(frame->bits(0x0A, 3, 1), 1U);
+        EXPECT_EQ(frame->u16(0x0C), duration);
+    }
     /** The receiver reports that variation [deg] at `time`, calculated. */
     void report(double time, double degrees) {
         send(message5040(time));
@@ -46,25 +75,25 @@
 
 TEST_F(Settings, MagneticVariationGoesToTheReceiverAndPassesOverOneReport) {
     startAndRun();
-    EXPECT_EQ(setVariation(0, 190), 0);
-    auto frame = received();
-    ASSERT_TRUE(frame) << output();
-    EXPECT_EQ(frame->id(), 5330U);
-    EXPECT_EQ(frame->bits(0x08, 6, 1), 1U);
-    EXPECT_EQ(frame->bits(0x17, 0, 4), 1U);
-    EXPECT_EQ(frame->bits(0x18, 0, 1), 1U);
     // 190 goes to the receiver as -170, the same direction within ±180.
-    EXPECT_EQ(frame->capsFloat(0x30), -170.0);
+    ASSERT_NO_FATAL_FAILURE(expectVariationSent(190, -170));
     // The bus tells the value as requested, 190 rather than -170.
     EXPECT_EQ(told("magneticVariation"), variation(0, 190));
     report(1, 5);
     report(2, 7);
-    const auto next = told("magneticVariation");
-    ASSERT_TRUE(next.is_object()) << output();
-    EXPECT_NEAR(next["degrees"].get<double>(), 7, 1e-4) << "that of 5 was passed over";
+    ASSERT_NO_FATAL_FAILURE(expectVariationTold(7, "that of 5 was passed over"));
+    report(3, 9);
+    ASSERT_NO_FATAL_FAILURE(expectVariationTold(9, "no second report is passed over"));
+
+    // A later setting passes over one report again.
+    ASSERT_NO_FATAL_FAILURE(expectVariationSent(45, 45));
+    EXPECT_EQ(told("magneticVariation"), variation(0, 45));
+    report(4, 11);
+    report(5, 13);
+    ASSERT_NO_FATAL_FAILURE(expectVariationTold(13, "that of 11 was passed over"));
 
     EXPECT_EQ(setVariation(1, 99), 0);
-    frame = received();
+    auto frame = received();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bits(0x17, 0, 4), 0U);
     EXPECT_EQ(frame->bits(0x18, 0, 1), 0U) << "no value goes with it";
@@ -74,23 +103,29 @@
     frame = received();
     ASSERT_TRUE(frame) << "an empty message";
     EXPECT_EQ(frame->u16(0x08), 0U);
-    EXPECT_EQ(told("magneticVariation"), variation(2, 3));
+    EXPECT_EQ(told("magneticVariation"), variation(2, 3)) << "that of 99 is not told before it";
+}
+
+TEST_F(Settings, MagneticVariationIsSentWithinHalfATurn) {
+    startAndRun();
+    // The same angle to either side of 0: only 350 has to be converted.
+    ASSERT_NO_FATAL_FAILURE(expectVariationSent(10, 10));
+    EXPECT_EQ(told("magneticVariation"), variation(0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectVariationSent(350, -10));
+    EXPECT_EQ(told("magneticVariation"), variation(0, 350));
 }
 
 TEST_F(Settings, MissionDurationIsHeldToItsRange) {
     startAndRun();
-    EXPECT_EQ(setDuration(84), 0);
-    const auto frame = received();
-    ASSERT_TRUE(frame) << output();
-    EXPECT_EQ(frame->id(), 5402U);
-    EXPECT_EQ(frame->bits(0x0A, 3, 1), 1U);
-    EXPECT_EQ(frame->u16(0x0C), 84U);
+    ASSERT_NO_FATAL_FAILURE(expectDurationSent(84));
     // 84 is the highest duration accepted. 85 and the largest unsigned value both get result 1.
     EXPECT_EQ(setDuration(85), 1);
     EXPECT_EQ(setDuration(4294967295U), 1);
+    // A frame sent for a refused duration would be read here in place of that of 42.
+    ASSERT_NO_FATAL_FAILURE(expectDurationSent(42));
     EXPECT_EQ(ask({{"request", "operatingMode"}, {"mode", 3}}), 0);
     // A short wait is enough, since no frame is expected.
-    EXPECT_FALSE(received(200ms)) << "none of these goes to the receiver";
+    EXPECT_FALSE(received(200ms)) << "neither the refused values nor the mode is sent";
 }
 
 TEST_F(Settings, OutsideTestModeNoneIsOffered) {
